On a small screen a window's contents scroll inside it. When keyboard focus jumps to a different control there, through a shortcut key or from code, that control can stay outside the visible part, so the user types into a field they cannot see. The window should scroll to it. A mouse click, or returning to the window with focus unchanged, must not move the contents.

FiltrOkien is installed for the whole application, but its eventFilter reacts only to QEvent::Show, when it passes a window to DopasujDoEkranu. A window too large for its screen gets a QScrollArea named kPrzewijanieOkna around its contents. After that, nothing in the filter follows the focus. QScrollArea itself reveals the next control when Tab moves the focus, but not when setFocus is called from code or when a label's mnemonic fires. In those cases the focus can land on a control that is scrolled out of view.

The application filter already receives events for every widget, so handling FocusIn there keeps the windows unaware of the scrolling. The alternative is to call ensureWidgetVisible next to each setFocus in the windows, which would spread knowledge of this frame across many files. I look for the scroll area among the direct children of the control's window and check with isAncestorOf that the control lies inside it. Windows that fit their screen have no such area, and a separate dialog is its own window, so both are left alone.

Scrolling on every FocusIn would be wrong. With Qt::MouseFocusReason, the contents would shift under the pointer in the middle of a click. Reactivating a window also sends FocusIn to the control that already had the focus. If the user had scrolled elsewhere, the contents would jump, and a click that activates the window could then land on a different control. Filtering out Qt::ActiveWindowFocusReason entirely would lose a useful case, though: code may call setFocus while a message box is still closing, and the FocusIn then probably arrives only with the activation. So I remember the last focused control as a property of the scroll area, and skip scrolling when the same control gets the focus again. Mouse focus is recorded too, so a click on a button followed by setFocus on a field counts as a change. The stored pointer is only compared, never dereferenced, so a control deleted in the meantime does no harm.

Take a visible area 700 pixels high, scrolled to 0, and a button at y = 900 with a height of 24. If code gives it the focus today, the scroll position stays 0 and the button remains hidden. With the new handling, ensureWidgetVisible moves the position to at least 224, so the button comes into view. If the button is at y = 300 instead, it is already fully visible and the position stays 0 in both cases.

The filter still returns false, so each control receives its FocusIn as before, and the Show branch keeps its condition and its call. The only new dependency is the QFocusEvent header, needed to read the reason. A test should pin down four cases in a scrolled window: setFocus on a hidden control scrolls to it, mouse focus leaves the position alone, reactivation with the same focused control leaves it alone, and reactivation after the focus has moved scrolls to the new control.

@@ -1,6 +1,7 @@
 #include "ui/common/ekran.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
@@ -56,6 +57,22 @@
     przewijanie->show();
 }
 
+// The control of a scrolling frame that had the focus last; kept for comparing only.
+constexpr const char* kOstatniFokus = "ostatniFokusOkna";
+
+// The contents of a scrolling window moved so that the control taking the focus is seen.
+void PokazKontrolkeZFokusem(QWidget* kontrolka, Qt::FocusReason powod) {
+    auto* przewijanie = kontrolka->window()->findChild<QScrollArea*>(QString::fromUtf8(kPrzewijanieOkna),
+                                                                     Qt::FindDirectChildrenOnly);
+    if (!przewijanie || !przewijanie->isAncestorOf(kontrolka)) return;
+    // The same control again: the window was left and returned to, and stays scrolled where the user put it.
+    if (przewijanie->property(kOstatniFokus).value<QWidget*>() == kontrolka) return;
+    przewijanie->setProperty(kOstatniFokus, QVariant::fromValue(kontrolka));
+    // What is being clicked must not move away from under the mouse.
+    if (powod == Qt::MouseFocusReason) return;
+    przewijanie->ensureWidgetVisible(kontrolka);
+}
+
 class FiltrOkien : public QObject {
 public:
     using QObject::QObject;
@@ -63,6 +80,8 @@
         if (e->type() == QEvent::Show && obiekt->isWidgetType()) {
             auto* w = static_cast<QWidget*>(obiekt);
             if (OknoDoDopasowania(w)) DopasujDoEkranu(w);
+        } else if (e->type() == QEvent::FocusIn && obiekt->isWidgetType()) {
+            PokazKontrolkeZFokusem(static_cast<QWidget*>(obiekt), static_cast<QFocusEvent*>(e)->reason());
         }
         return false;
     }
